Stopping a voice on the SDL_mixer device cuts its sound off at once, wherever the waveform happens to be. For a loop or a long sound this is often heard as a click.

A voice stopped while it is audible should fade out briefly instead, whether it is stopped alone or together with all the others. The voice must still read as not playing as soon as it is stopped. Its channel must stay available to a new sound when no idle channel is left. Stopping while audio is paused should still take effect at once.

Today `Stop` calls `Mix_HaltChannel` on the voice's channel, and `StopAll` calls it with -1 for every channel. Halting drops the output from whatever level the waveform has to silence in one step. If the waveform is away from zero at that moment, the step is audible as a click. A loop has no natural end, so it can only finish this way, which makes it the most exposed case.

SDL_mixer already offers `Mix_FadeOutChannel`, which lowers a channel's volume over a given time and then halts it. That suits this code better than lowering the volume ourselves, because a fade of our own would need a per-frame update and extra state for each channel. The mixer does the whole job on its own thread, so a single call at the stop is enough.

I choose 100 ms for `kStopFadeMs`. As far as I know, SDL_mixer adjusts a fading volume once per mixed buffer rather than per sample. With a buffer of 1024 frames at 44100 Hz, that is about every 23 ms, so a fade of 10 ms would end within one buffer and sound like the present cut. With 100 ms there are about four steps, each around a quarter of the voice's level. This softens the click rather than guaranteeing perfect smoothness, and it is still short enough to feel like a stop.

There are two cases where fading is wrong. While the backend is paused, a fade cannot progress, and nothing is audible anyway, so the channel should be halted directly. The other case is a channel that the mixer declines to fade. `Mix_FadeOutChannel` returns the number of channels it set fading, and that is 0 for an idle channel or one at volume 0. A muted loop would therefore keep running for ever if I ignored the result. The helper `FadeOrHalt` covers both cases by halting when `paused` is true or the fade call returns 0.

The bookkeeping after a stop can stay as it is. `Stop` clears the held sound and writes `kNoVoice` into the channel's slot immediately, so the old id no longer leads to that channel and the voice reads as not playing from that moment. What changes is that a channel may now be sounding while its slot contains `kNoVoice`. That combination identifies a stopped voice that is still fading, so no new member is needed to track it.

`FreeChannel` has to know about that state. It currently returns the first channel that is neither playing nor held, and -1 otherwise. A fading channel still counts as playing, so without a change here a stop followed by a start could fail for up to the length of the fade. I keep the preference for an idle channel, but remember the first fading one and return it when the search finds nothing idle. The held test comes first, because a held channel must never be taken.

Take a backend with 4 channels, all playing, where the voice on channel 2 is stopped and another sound is started. Under the present lines channel 2 is halted, `Mix_Playing(2)` is 0, and `FreeChannel` returns 2. Under the new lines channel 2 is still playing but its slot is `kNoVoice`, so `fading` becomes 2 and the function again returns 2. If channel 2 is not stopped, both give -1. For the sound itself, take a loop at mixer volume 64: today it goes from 64 to silence in one step, whereas halfway through the fade it will be at about 32.

Taking over a fading channel needs care in `Start`. The mixer thread keeps writing the channel's volume until the fade ends, so it could overwrite the volume of the new sound between setting it and playing. The same could happen if the old clip reached its own end during the fade, when the channel already looks idle. I therefore halt the chosen channel before doing anything else with it, which ends any fade and does nothing to a channel that is truly idle. Doing it before the `m_paused` branch also covers a sound that is held and only started at the resume.

`StopAll` can no longer use a single call for -1, because each channel needs the fallback to a halt. It goes through the channels and skips those whose slot is already `kNoVoice`. Without that check, a channel already fading would make the fade call return 0 and be cut off, bringing back the click for a voice stopped a moment earlier.

Tests should pin down that a stopped voice reads as not playing straight away, and that with every channel busy a stop makes room for the next start at once. A muted loop should also leave its channel idle after a stop, and a voice stopped during a pause should not be heard after the resume. The click itself is best judged by ear, since its size depends on the waveform at the moment of the stop.

@@ -3,7 +3,9 @@
  * free channel, and either plays it or, while paused, holds it there until SetPaused(false). Voice
  * ids, volumes and held sounds live in parallel vectors indexed by channel, so all three must keep
  * the same size. An id stays in its slot after its sound has ended, until the channel is reused or
- * stopped, so finding a channel for a voice does not prove that it is playing.
+ * stopped, so finding a channel for a voice does not prove that it is playing. A stopped voice is
+ * the opposite case: its slot is cleared at once, while its channel may go on sounding until the
+ * fade-out ends. A channel that plays without an id is therefore one that may be taken over.
  */
 #include "engine/audio/sdl/SdlMixerAudioBackend.h"
 
@@ -18,6 +20,22 @@
 #include "engine/log/Log.h"
 
 namespace engine {
+
+namespace {
+
+// How long a stopped voice takes to fall silent. The mixer lowers a fading volume once per buffer,
+// so the fade has to span several buffers to be more than a plain cut.
+constexpr int kStopFadeMs = 100;
+
+// Silences a channel without the click of a sudden cut.
+void FadeOrHalt(int channel, bool paused) {
+  // A paused channel is silent already, and its fade could not progress before the resume. The
+  // mixer also refuses to fade a channel at volume 0 and returns 0 for it; without the halt, a
+  // muted loop would then run on for ever.
+  if (paused || Mix_FadeOutChannel(channel, kStopFadeMs) == 0) Mix_HaltChannel(channel);
+}
+
+}  // namespace
 
 std::unique_ptr<Audio> CreateAudio(bool headless, Log& log) {
   if (!headless) {
@@ -93,13 +111,20 @@
 }
 
 int SdlMixerAudioBackend::FreeChannel() const {
+  int fading = -1;
   for (int channel = 0; channel < Channels(); ++channel) {
-    // The mixer reports a held channel as idle because nothing has started on it; without the
-    // second test, another sound started during the pause would overwrite the held one. Channels
-    // paused in mid-sound still count as playing.
-    if (Mix_Playing(channel) == 0 && !m_held[static_cast<std::size_t>(channel)]) return channel;
-  }
-  return -1;
+    const auto slot = static_cast<std::size_t>(channel);
+    // The mixer reports a held channel as idle because nothing has started on it; without this
+    // test, another sound started during the pause would overwrite the held one.
+    if (m_held[slot]) continue;
+    // Channels paused in mid-sound still count as playing.
+    if (Mix_Playing(channel) == 0) return channel;
+    // Playing without an id: the voice was stopped and is only fading out.
+    if (fading < 0 && m_channelVoice[slot] == kNoVoice) fading = channel;
+  }
+  // With no idle channel left, a new sound matters more than the rest of a fade. -1 when every
+  // channel belongs to a voice that is playing or held.
+  return fading;
 }
 
 void SdlMixerAudioBackend::ApplyVolume(int channel) const {
@@ -118,6 +143,9 @@
   const int channel = FreeChannel();
   if (channel < 0) return kNoVoice;
   const auto slot = static_cast<std::size_t>(channel);
+  // Ends a fade-out that may still be running here. Otherwise the mixer thread could write the
+  // fading volume over the new sound's volume before it starts.
+  Mix_HaltChannel(channel);
   m_channelVolume[slot] = volume;
   if (m_paused) {
     m_held[slot] = Held{chunk, loop};
@@ -138,14 +166,18 @@
 void SdlMixerAudioBackend::Stop(VoiceId voice) {
   const int channel = ChannelOf(voice);
   if (channel < 0) return;
-  Mix_HaltChannel(channel);
+  FadeOrHalt(channel, m_paused);
   // The voice may be held rather than playing; left in place, it would start at the resume.
   m_held[static_cast<std::size_t>(channel)].reset();
+  // Cleared now rather than after the fade, so the voice reads as not playing from here on.
   m_channelVoice[static_cast<std::size_t>(channel)] = kNoVoice;
 }
 
 void SdlMixerAudioBackend::StopAll() {
-  Mix_HaltChannel(-1);
+  for (int channel = 0; channel < Channels(); ++channel) {
+    // A channel without an id is idle or already fading; a second stop would cut that fade short.
+    if (m_channelVoice[static_cast<std::size_t>(channel)] != kNoVoice) FadeOrHalt(channel, m_paused);
+  }
   std::ranges::fill(m_held, std::nullopt);
   std::ranges::fill(m_channelVoice, kNoVoice);
 }
